report_table takes exactly one results file, so judging whether a change made the benchmarks faster or slower means running it twice and comparing the tables by eye. Let it accept the results of an earlier run as an optional second argument, BASELINE.json. After the usual tables it should then show how time per record and peak memory compare for the benchmarks both runs share, how the translation / limit and census / read ratios compare, and which benchmarks are in one run only. An unusable baseline should be reported as such before any table is printed. Output with one file must stay the same.

The program today is strictly about one run. main rejects any call where argc is not 2, prints the usage line and returns 2. Otherwise it builds one Results from argv[1] and hands it to PrintFiles, PrintZones and PrintPeers. Nothing there can hold figures from a second run, so the question a maintainer asks after touching the translation code, namely whether it got faster, has to be answered outside the tool.

The natural interface is a second positional argument. The program has no flags, and its usage line names one positional file, so an optional BASELINE.json after RESULTS.json fits better than introducing option parsing for a single setting. A call with two files currently ends in the usage message and status 2, so no working invocation changes its meaning. The usage text itself has to mention the new argument, and so does the comment at the top of the file, which also says that every number is a median over "the run's" repetitions. With two runs involved, that has to become each number's own run.

Reading the second file needs no new parsing. Results already turns a path into figures keyed by name, so the baseline is simply another Results. I hold it in a std::optional, because a one-file call has no baseline at all, and an empty Results would need a path or a second constructor.

Errors do need some care. The handler in main prints "report_table: " followed by error.what(), which is enough while there is only one input. With two files going through the same constructor, a parse failure could come from either. I therefore read the second file through ReadBaseline, which rethrows with "baseline: " in front of the message. The first file's messages keep their present wording, and the exit status remains 1 in both cases, because the rethrown std::runtime_error reaches the same handler.

The order of work in main matters too. If the baseline were read only when its tables are due, a mistyped path would leave three finished tables on standard output followed by an error, and someone redirecting the output into a document could miss that. I read both files first and print afterwards, so a baseline that cannot be loaded stops the program before the first table.

For the main comparison I use recordNs, not passNs. The time of a whole pass depends on how many records the input holds, so it would shift if an input file were regenerated at another size, while time per record largely compensates for that. Peak memory goes beside it, because a speedup bought with a larger buffer is worth seeing in the same row. Memory gets two columns and no quotient, since the absolute sizes are easy to compare directly. The time quotient is now / baseline, which follows Ratio in that a value below 1 means the first operand is faster.

Time per record alone can mislead when the two runs come from different machines, or from the same machine under different conditions. The file already has an answer to that: translation is held against limit, and census against read, within the same run. A second table therefore shows those two ratios for both runs side by side. If the nanoseconds move but the ratio does not, the machine is the likelier cause than the code. I considered dividing the absolute figures by a yardstick to get a single corrected number, but that would hide which side moved, whereas two plain tables leave the judgement to the reader.

As an example, suppose translation/mixed_30 takes 4.2 ns a record now and took 4.0 in the baseline, with passes of 2.1 ms and 2.0 ms, while the limit/mixed_30 passes take 1.05 ms and 1.0 ms. Today, passing both files only yields the usage line and status 2. With the comparison, the first table shows 4.2, 4.0 and 1.05 for that benchmark, and the second shows 2.00 under translation / limit for both runs. The apparent five percent slowdown is matched by the yardstick, so it says little about the translation itself.

The two runs will not always contain the same benchmarks. The comment above PrintFiles says that At throws for a missing entry and that the program then exits with 1. That is reasonable for a single run that ought to be complete, but an older baseline legitimately lacks a benchmark registered since. PrintChanges therefore skips names the baseline does not have, and PrintRatioChanges skips a file unless the baseline has all four benchmarks behind its two ratios. For the current run no such check is needed, because PrintFiles has already required the same entries by then.

Skipping rows silently would be its own trap, since a renamed benchmark would vanish from the comparison without a word. PrintMissing is therefore called in both directions and prints one line for the benchmarks that are not in the baseline and another for those only in it. When a direction has nothing to report, it prints nothing. If the runs share no benchmark, the tables consist of their headers alone, and these two lines explain why.

To walk all benchmarks I need the names in the order Results keeps them. Behind with an empty prefix would technically return them, but it copies every string and reads like a trick, so a small Names accessor returning names_ by reference is clearer. Rows then follow the order of the current run, and only the "Only in the baseline" line uses the order of the other file.

A test should first pin that one file still gives the same output as before. With two files, it should check a shared benchmark's row and quotient, a name present in just one run for each direction, and a baseline without a limit/ entry, which must drop that file's ratio row and still exit with 0. Finally, an unreadable second path should leave standard output empty, put "baseline: " into the error message and return 1, while three file arguments should still return 2.

@@ -1,13 +1,16 @@
-// report_table RESULTS.json: the ratios of one run of the benchmarks, as Markdown tables. Every
-// number is a median over the run's repetitions, of processor time.
+// report_table RESULTS.json [BASELINE.json]: the ratios of one run of the benchmarks, as Markdown
+// tables; given the results of an earlier run as well, also how the two compare. Every number is a
+// median over the repetitions of its run, of processor time.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
   double Ratio(const std::string& subject, const std::string& yardstick) const {
     return At(subject).passNs / At(yardstick).passNs;
   }
+  // All names, in the order of their registration.
+  const std::vector<std::string>& Names() const { return names_; }
   // What stands behind the prefix in the names that begin with it.
   std::vector<std::string> Behind(const std::string& prefix) const {
     std::vector<std::string> rest;
@@ -90,6 +95,13 @@
   std::vector<std::string> names_;
   std::map<std::string, Measured> measured_;
 };
+
+// The run to compare with. Both files fail with the same messages, so those of this one are marked.
+Results ReadBaseline(const char* path) try {
+  return Results(path);
+} catch (const std::exception& error) {
+  throw std::runtime_error(std::string("baseline: ") + error.what());
+}
 
 // Every translation/ row needs limit/, census/ and read/ entries of the same suffix, or At throws
 // and the program exits with 1.
@@ -151,18 +163,72 @@
   }
 }
 
+// The benchmarks that both runs have. A quotient below 1 means that the newer run is faster.
+void PrintChanges(const Results& results, const Results& baseline) {
+  std::puts(
+      "\n| benchmark | ns a record | baseline, ns a record | now / baseline "
+      "| peak memory, MiB | baseline, MiB |");
+  std::puts("|---|---:|---:|---:|---:|---:|");
+  for (const std::string& name : results.Names()) {
+    if (!baseline.Has(name)) continue;
+    const Measured& now = results.At(name);
+    const Measured& before = baseline.At(name);
+    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", name.c_str(), now.recordNs,
+                before.recordNs, now.recordNs / before.recordNs, now.peakKb / 1024,
+                before.peakKb / 1024);
+  }
+}
+
+// Each ratio is taken within one run, so it moves less with the machine than the times do.
+// PrintFiles has already required the entries of the newer run; the baseline may lack some.
+void PrintRatioChanges(const Results& results, const Results& baseline) {
+  std::puts("\n| file | translation / limit | baseline | census / read | baseline |");
+  std::puts("|---|---:|---:|---:|---:|");
+  for (const std::string& file : results.Behind("translation/")) {
+    std::string const translation = "translation/" + file;
+    std::string const limit = "limit/" + file;
+    std::string const census = "census/" + file;
+    std::string const read = "read/" + file;
+    if (!baseline.Has(translation) || !baseline.Has(limit)) continue;
+    if (!baseline.Has(census) || !baseline.Has(read)) continue;
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", file.c_str(),
+                results.Ratio(translation, limit), baseline.Ratio(translation, limit),
+                results.Ratio(census, read), baseline.Ratio(census, read));
+  }
+}
+
+// One line with the benchmarks that results has and other lacks, or nothing if there are none.
+void PrintMissing(const Results& results, const Results& other, const char* heading) {
+  std::string missing;
+  for (const std::string& name : results.Names()) {
+    if (other.Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) std::printf("\n%s: %s\n", heading, missing.c_str());
+}
+
 }  // namespace
 
 // The function-try-block turns any exception into exit status 1; wrong usage gives 2.
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: report_table RESULTS.json\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: report_table RESULTS.json [BASELINE.json]\n", stderr);
     return 2;
   }
   Results const results(argv[1]);
+  // Read before the first table, so that a bad baseline does not leave half a report behind.
+  std::optional<Results> baseline;
+  if (argc == 3) baseline = ReadBaseline(argv[2]);
   PrintFiles(results);
   PrintZones(results);
   PrintPeers(results);
+  if (baseline) {
+    PrintChanges(results, *baseline);
+    PrintRatioChanges(results, *baseline);
+    PrintMissing(results, *baseline, "Not in the baseline");
+    PrintMissing(*baseline, results, "Only in the baseline");
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "report_table: %s\n", error.what());
